The WAV reader tests leave two gaps around the end of the sample chunk. The reader promises that with 8-bit samples the byte after the chunk is handed on too, but both 8-bit cases end exactly with their samples, so that promise is untested. Truncation is tried at only a few chosen lengths. Check the extra byte for mono and stereo, and check a small 8-bit and a small 16-bit file cut at every length. Also reject samples placed before the format chunk and 8-bit sizes that exceed the file. Files expected to parse should get the same exact-size buffer as damaged ones.

The interesting behaviour of `ParseWav` sits at the boundary where the sample chunk stops. The header in `audio/openal.h` says that a chunk running past the end gives false, no data and a reason, and that with 8-bit samples the byte after the chunk is handed on too, when the file has one. These are two rules about the same position in the file, so the tests should examine that position closely.

The existing 8-bit rows do not reach the second rule. The mono row and the stereo row both put twelve samples in the last chunk and expect `Samples(12)`. There is no following byte, so a reader that never hands one on passes both rows, and so does a reader that follows its contract. I keep those rows, because they pin the "when the file has one" half, and I put the other half beside them.

For the mono row I append a single stray byte with the value 13. `Samples(12)` holds 1 to 12, so the documented result is exactly `Samples(13)`. A reader that ignores the rule returns twelve bytes and fails the comparison. With the present rows, the same faulty reader goes unnoticed. The comparison also covers `size`, which the header describes as the number of bytes in `data`, so it must be 13 here.

The stereo row should have a real chunk after the samples, since that is a more natural file. The next byte is then the first letter of `LIST`. If the twelve samples start at `'L' - 12`, they run up to the value just before `'L'`, and `Samples(13, 'L' - 12)` describes the samples plus that letter. This keeps the expectation in the table's existing form, without a helper to join byte vectors.

Truncation has a similar weakness. The damaged table cuts a good file after 30 bytes and one byte before its end. Those are sensible points, but a mistake at the edge of a chunk header or at the first sample byte can sit between them. Adding a row for each suspicious length would still depend on my guessing the right lengths, so a loop over all the lengths of a small file is better.

The file for that loop has a format chunk, a three-byte `junk` chunk, eight sample bytes and a `LIST` chunk. The odd `junk` size keeps the no-padding rule in play. Building the same chunks without `LIST` gives the length at which the samples become complete, so I do not need to write an offset by hand. That length is 63: 12 bytes of RIFF header, 24 for the format chunk, 11 for `junk` and 16 for the sample chunk. The complete file has 81 bytes.

Below 63 the parse must fail with empty data, zero size and a reason. From 63 upwards it must succeed, because a chunk cut off after the samples counts as trailing metadata. At 62 bytes one sample is missing, so the answer is false. At 63 both bit depths give eight bytes. At 64 the 16-bit file still gives eight, while the 8-bit file gives nine, the last being `'L'`. Running both depths through one loop makes that difference explicit and also shows that 16-bit data does not pick up the extra byte.

One detail needs care when shortening the file. The existing cuts copy a range of bytes and leave the RIFF size describing the longer file. If I did that in the loop, a successful parse would also depend on how the reader treats a stale outer size, which is a separate question. `Cut` therefore rewrites the size whenever the first eight bytes are present. Shorter prefixes have no complete size field, so they stay as they are.

The damaged table gets three more rows. An 8-bit chunk that declares nine bytes when eight exist checks that the optional following byte does not make a missing sample acceptable. An 8-bit chunk that declares `0xFFFFFFFF` checks the largest declared size, where adding one in 32-bit arithmetic would give zero. Both must be refused because the chunk runs past the end. The third row puts the samples before the format chunk, which the header rules out by requiring the format chunk first.

The way the bytes are passed also matters. The damaged test copies each non-empty file into an allocation of its exact size, so that a read past the end shows under the sanitizers, but the successful test passes the vector's own storage. The optional 8-bit byte makes a successful parse at the very end of a file just as worth watching. I move the copy into `ParseExact` and use it in both tests and in the loop. It keeps passing a null pointer for an empty file, as the damaged test does now.

I considered comparing the reader with a second small parser written in the test, but that would repeat its logic and possibly its mistakes. Expectations built from `Samples` and from the two file lengths stay independent. I also leave out a cut inside a second sample chunk, because the rule that the last one wins does not clearly say what a damaged last one should give, and a test should not settle that by accident.

In the loop, a failure has to identify its case, so the messages carry the length, and all but those for the format and the frequency carry the bit depth too. I use `ASSERT_EQ` for the return value, since checking the contents after the wrong answer would only add noise. I prefill `wav.data` before each parse, as the damaged test does, so that a failure that leaves old bytes behind is caught at every short length. All of this is confined to the tests, and the reader itself needs no change if it keeps its documented contract.

@@ -44,6 +44,21 @@
   return s;
 }
 
+// The first `length` bytes of a file; its RIFF size, when there is room for one, tells what is left.
+Bytes Cut(const Bytes &file, size_t length) {
+  Bytes c(file.data(), file.data() + length);
+  if (length >= 8) PutU32(&c[4], static_cast<uint32_t>(length - 8));
+  return c;
+}
+
+// Parses out of a buffer of exactly the file's size, so a read past the end shows under the sanitizers.
+bool ParseExact(const Bytes &file, twav &wav, std::string *error) {
+  if (file.empty()) return ParseWav(nullptr, 0, wav, error);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  return ParseWav(exact.get(), file.size(), wav, error);
+}
+
 }  // namespace
 
 TEST(Wav, FormatsFrequencySizeAndTheSamplesAmongOtherChunks) {
@@ -52,6 +67,10 @@
       {Riff({Fmt(1, 16, 22050), Chunk("data", Samples(400))}), AL_FORMAT_MONO16, 22050, Samples(400)},
       {Riff({Fmt(1, 8, 44100), Chunk("data", Samples(12))}), AL_FORMAT_MONO8, 44100, Samples(12)},
       {Riff({Fmt(2, 8, 44100), Chunk("data", Samples(12))}), AL_FORMAT_STEREO8, 44100, Samples(12)},
+      // With 8-bit samples the byte after the chunk is handed on too: a stray one, then the L of LIST.
+      {Riff({Fmt(1, 8, 44100), Chunk("data", Samples(12)), Bytes{13}}), AL_FORMAT_MONO8, 44100, Samples(13)},
+      {Riff({Fmt(2, 8, 44100), Chunk("data", Samples(12, 'L' - 12)), Chunk("LIST", Samples(10))}),
+       AL_FORMAT_STEREO8, 44100, Samples(13, 'L' - 12)},
       {Riff({Fmt(2, 16, 8000), Chunk("data", Samples(12))}), AL_FORMAT_STEREO16, 8000, Samples(12)},
       {Riff({Fmt(1, 24, 44100), Chunk("data", Samples(12))}), 0, 44100, Samples(12)},
       {Riff({Fmt(6, 16, 44100), Chunk("data", Samples(12))}), 0, 44100, Samples(12)},
@@ -74,9 +93,37 @@
   };
   for (const auto &[file, format, frequency, data] : cases) {
     twav wav;
-    ASSERT_TRUE(ParseWav(file.data(), file.size(), wav, nullptr)) << file.size();
+    ASSERT_TRUE(ParseExact(file, wav, nullptr)) << file.size();
     EXPECT_EQ(std::make_tuple(wav.format, wav.frequency, wav.data, wav.size),
               std::make_tuple(format, frequency, data, uint32_t(data.size())));
+  }
+}
+
+TEST(Wav, CutAtAnyLengthTheSamplesAreWholeOrRefused) {
+  for (const unsigned bits : {8u, 16u}) {
+    // The samples count up to the L of LIST, the byte that follows them.
+    const Bytes format = Fmt(1, bits, 22050);
+    const Bytes junk = Chunk("junk", Samples(3));
+    const Bytes samples = Chunk("data", Samples(8, 'L' - 8));
+    const size_t samplesEnd = Riff({format, junk, samples}).size();
+    const Bytes file = Riff({format, junk, samples, Chunk("LIST", Samples(10))});
+    for (size_t length = 0; length <= file.size(); ++length) {
+      twav wav;
+      wav.data = {1, 2, 3};
+      std::string error;
+      const bool whole = length >= samplesEnd;
+      ASSERT_EQ(ParseExact(Cut(file, length), wav, &error), whole) << bits << " bits, " << length << " bytes";
+      if (whole) {
+        // Only 8-bit samples take the next byte along, and only when the cut left it there.
+        const Bytes expected = Samples(bits == 8 && length > samplesEnd ? 9 : 8, 'L' - 8);
+        EXPECT_EQ(wav.data, expected) << bits << " bits, " << length << " bytes";
+        EXPECT_EQ(wav.size, expected.size()) << bits << " bits, " << length << " bytes";
+        EXPECT_EQ(wav.format, bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16) << length;
+        EXPECT_EQ(wav.frequency, 22050u) << length;
+      } else {
+        EXPECT_TRUE(wav.data.empty() && wav.size == 0 && !error.empty()) << bits << " bits, " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -93,6 +140,11 @@
       {"cut inside the header", Bytes(good.begin(), good.begin() + 30)},
       {"no data chunk", Riff({Fmt(1, 16, 22050), Chunk("LIST", Samples(8))})},
       {"data cut short", Bytes(good.begin(), good.end() - 1)},
+      // The byte handed on after 8-bit samples is optional; the samples themselves are not.
+      {"8-bit data one byte short", Riff({Fmt(1, 8, 8000), Chunk("data", Samples(8), 9)})},
+      // One more than this size is zero in 32 bits.
+      {"8-bit data of the largest size", Riff({Fmt(1, 8, 8000), Chunk("data", Samples(8), 0xFFFFFFFF)})},
+      {"data before the format chunk", Riff({Chunk("data", Samples(8)), Fmt(1, 16, 22050)})},
       {"chunk before data runs past the end",
        Riff({Fmt(1, 16, 22050), Chunk("LIST", Samples(8), 0xFFFFFFF0), Chunk("data", Samples(8))})},
       {"format chunk shorter than its fields", shortFmt},
@@ -104,10 +156,7 @@
     twav wav;
     wav.data = {1, 2, 3};
     std::string error;
-    // Copied into a buffer of exactly its size, so a read past the end shows under the sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(c.bytes.size(), 1)]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_FALSE(ParseWav(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), wav, &error)) << c.what;
+    EXPECT_FALSE(ParseExact(c.bytes, wav, &error)) << c.what;
     EXPECT_TRUE(wav.data.empty() && wav.size == 0 && !error.empty()) << c.what;
   }
 }
